In a DATE column whose literals carry a cast, a changed cell that starts with a real ISO date is accepted whatever follows the date. "2024-01-31 25:11:12+09" and "2024-01-31 hello" therefore go into the statement, although the contract promises error 13 for them. The user then gets the server's complaint instead of our own refusal of the cell. Please check the rest of the text too: a real time of day, an optional numeric UTC offset, an optional BC. Zone names such as "UTC" are then refused. The yyyymmdd forms and unchanged cells must keep their present literals.

The weak spot is IsZonedServerText. It asks for a non-empty origin.castType, at least 11 characters, and a DateCellText that leaves the text alone. It then looks at the first ten characters only: dashes at positions 4 and 7, and a real calendar date made from the digits around them. Nothing looks at position 10 or beyond, so any tail passes.

AppendCellLiteral trusts that answer and calls AppendTypedText, which quotes the text and adds the cast. The quoting keeps the statement well formed, so this is a matter of correctness: a cell that is not a date reaches the server as if it were one. The contract in the header describes an ISO date followed by a time and zone as the server writes it, and promises error 13 for any other text and for one that names no real day or time.

Take "2024-01-31 25:11:12+09" with a castType of "timestamptz". Today the first ten characters give 20240131, which is a real date, and DateCellText should return the text as it is because of the zone. The result is '2024-01-31 25:11:12+09'::timestamptz, which the server has to refuse. Under the new code the date is read, the blank is read, and the hour 25 exceeds the limit of 23, so IsZonedServerText returns false and the cell throws Error::TypeMismatch.

The difference matters because error 13 is the refusal the program can explain. The replace command asks ExpectedCellText what a column wants, so a cell refused here can probably be reported with that advice. A server error arrives later, when the statement runs, and speaks about a cast rather than about a cell.

The smallest remedy would be to bolt a check of the tail onto IsZonedServerText. The time check that exists sits in IsDateTimeText, though, and it is tied to fixed positions in the compact form: the blank at 8, the colons at 11 and 14, the fraction from 18. The ISO form shifts all of these by two, and its parts are optional, so I would end up with a second set of offsets beside the first. That is how two rules for the same hour drift apart.

I prefer to read the text from its start, part by part. A small DateScanner holds what is left of the text and takes one character, a fixed number of digits, or a run of digits. TakeDate, TakeHourMinute and TakeSeconds then state each rule once, and both the compact form and the server's form are built from them. TakeDate has a flag for the dashes, which is the only difference between the two dates.

A regular expression would be shorter to write, but it would still need the calendar check and the numeric limits afterwards. The replace also writes a literal for a great many cells, so a plain forward scan suits this code better. As a side benefit, the ISO date is checked without gluing three temporary strings together, as happens today.

The compact forms must come out exactly as they do now. IsDateTimeText accepts a length of 17, or a point followed by 1 to 12 digits, and the caller picks the quoting by whether the size exceeds 17. In the new code TakeSeconds reports whether a fraction was there, and that answer goes to dateTimeQuoting. For an accepted text the two conditions agree, because only a fraction can make it longer than 17 characters. The limit becomes kMaxFractionDigits, which is also 12 and is the constant for what a date cell shows.

Both callers currently classify the text and then pick an append function, with the same two branches in each. AppendDateCell merges this: it writes the literal of a yyyymmdd form and returns true, or appends nothing and returns false. For "20240131 10:11:12.5" it takes the date, the blank, the time and the fraction, reaches the end, and uses the quoting with a fraction, just as the size of 19 selects it today.

The two callers differ in what they do with a false answer, and that has to stay so. AppendCellLiteral handles what a user typed or a snapshot holds, so it goes on to IsZonedServerText and throws if that fails. AppendReadLiteral handles a value the read delivered, so any other text goes back through AppendTypedText unjudged. Tightening the read path would be wrong, since a stored value must return as it was even when its form is unfamiliar.

The server's form needs some care about what is legitimate. A PostgreSQL offset can be "+09", "+05:30" or, for old local times, carry seconds, so TakeZoneOffset takes up to two further parts of two digits each. I cap the hours at 15 and the parts at 59, which matches the range PostgreSQL accepts. Dates before year 1 end in " BC", even without a time of day, so I take that suffix off first and accept a bare ISO date only when it was there.

Some texts that pass today keep passing: a time without seconds, and a "T" between date and time. The comparison with DateCellText stays as well, so "2024-01-31 10:11:12", which has neither zone nor era, is still refused as a typed cell. A bare "2024-01-31" also remains error 13, which the tests already hold for every date form without a cast.

One narrowing deserves to be stated plainly. A typed "2024-01-31 10:11:12 UTC" passes today because the tail is ignored, and a server would probably understand it. The scanner refuses it, as it refuses a blank before the offset or a fraction of more than 12 digits. The contract speaks of text as the server writes it, and with ISO dates that means a numeric offset, so I follow the contract rather than guess which words are zone names.

A test should use an origin with a cast type and pin both sides. Accepted, as quoted text with the cast: "2024-01-31 10:11:12+09", the same with a fraction and "-03:30", and "0044-03-15 BC". Refused with error 13: hour 25, minute 60, an offset of "+16", "2024-01-31 hello", and a trailing character after a valid offset. A few read cells with unusual text should confirm that AppendReadLiteral still writes them back, and compact dates with and without a fraction should keep their literals in each dialect.

@@ -32,36 +32,84 @@
     out += QLatin1Char('\'');
 }
 
-bool AllDigits(QStringView text) {
-    for (QChar ch : text)
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+bool IsDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Reads the text of a date cell from its start, one part after another. Each
+// take says whether the part stood next and was within its limits.
+class DateScanner {
+public:
+    explicit DateScanner(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+    bool nextIs(char16_t ch) const { return !rest_.isEmpty() && rest_[0] == ch; }
+
+    bool take(char16_t ch) {
+        if (!nextIs(ch)) return false;
+        rest_ = rest_.mid(1);
+        return true;
+    }
+    // Exactly `count` digits, as the number they name.
+    bool takeNumber(qsizetype count, int& value) {
+        if (rest_.size() < count) return false;
+        value = 0;
+        for (const QChar ch : rest_.left(count)) {
+            if (!IsDigit(ch)) return false;
+            value = value * 10 + (ch.unicode() - u'0');
+        }
+        rest_ = rest_.mid(count);
+        return true;
+    }
+    // Two digits from 00 to `most`.
+    bool takeTwoDigits(int most) {
+        int value = 0;
+        return takeNumber(2, value) && value <= most;
+    }
+    // Every digit that stands next; returns how many.
+    qsizetype takeDigits() {
+        qsizetype count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+        rest_ = rest_.mid(count);
+        return count;
+    }
+
+private:
+    QStringView rest_;
+};
+
+// Year, month and day, "yyyy-mm-dd" with `dashes` and "yyyymmdd" without,
+// naming a real calendar date.
+bool TakeDate(DateScanner& scan, bool dashes) {
+    int year = 0, month = 0, day = 0;
+    if (!scan.takeNumber(4, year) || (dashes && !scan.take(u'-'))) return false;
+    if (!scan.takeNumber(2, month) || (dashes && !scan.take(u'-'))) return false;
+    return scan.takeNumber(2, day) && year > 0 && QDate::isValid(year, month, day);
+}
+
+// "hh:mm", a real time of day.
+bool TakeHourMinute(DateScanner& scan) {
+    return scan.takeTwoDigits(23) && scan.take(u':') && scan.takeTwoDigits(59);
+}
+
+// ":ss" with an optional fraction ".f" of 1 to kMaxFractionDigits digits;
+// `fraction` says whether there was one.
+bool TakeSeconds(DateScanner& scan, bool& fraction) {
+    if (!scan.take(u':') || !scan.takeTwoDigits(59)) return false;
+    fraction = scan.take(u'.');
+    if (!fraction) return true;
+    const qsizetype digits = scan.takeDigits();
+    return digits > 0 && digits <= kMaxFractionDigits;
+}
+
+// An offset from UTC as PostgreSQL writes it: "+09", "-03:30", "+09:18:59",
+// less than 16 hours either way.
+bool TakeZoneOffset(DateScanner& scan) {
+    if (!scan.take(u'+') && !scan.take(u'-')) return false;
+    if (!scan.takeTwoDigits(15)) return false;
+    for (int part = 0; part < 2 && scan.take(u':'); ++part)
+        if (!scan.takeTwoDigits(59)) return false;
     return true;
-}
-
-int Digits(QStringView text, qsizetype from, qsizetype count) {
-    int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) value = value * 10 + (text.at(i).unicode() - u'0');
-    return value;
-}
-
-// Eight digits, year, month and day, naming a real calendar date.
-bool IsDateText(QStringView text) {
-    if (text.size() != 8 || !AllDigits(text)) return false;
-    const int year = Digits(text, 0, 4);
-    return year > 0 && QDate::isValid(year, Digits(text, 4, 2), Digits(text, 6, 2));
-}
-
-// "yyyymmdd hh:mm:ss" with an optional fraction ".f" of 1 to 12 digits,
-// naming a real day and time.
-bool IsDateTimeText(QStringView text) {
-    if (text.size() < 17 || !IsDateText(text.left(8)) || text[8] != u' ' || text[11] != u':' || text[14] != u':')
-        return false;
-    const QStringView h = text.mid(9, 2), m = text.mid(12, 2), s = text.mid(15, 2);
-    if (!AllDigits(h) || !AllDigits(m) || !AllDigits(s)) return false;
-    if (Digits(h, 0, 2) > 23 || Digits(m, 0, 2) > 59 || Digits(s, 0, 2) > 59) return false;
-    if (text.size() == 17) return true;
-    const QStringView fraction = text.mid(18);
-    return text[17] == u'.' && !fraction.isEmpty() && fraction.size() <= 12 && AllDigits(fraction);
 }
 
 // "yyyy-mm-dd" from the first eight digits, and the rest as it is.
@@ -86,12 +134,19 @@
     out += QLatin1String(form.suffix);
 }
 
-void AppendDateLiteral(QString& out, QStringView text, const Dialect& dialect) {
-    AppendQuotedDate(out, text, dialect.dateQuoting(), dialect);
-}
-
-void AppendDateTimeLiteral(QString& out, QStringView text, const Dialect& dialect) {
-    AppendQuotedDate(out, text, dialect.dateTimeQuoting(text.size() > 17), dialect);
+// The literal of "yyyymmdd" or "yyyymmdd hh:mm:ss[.f]" naming a real day and
+// time; false, with nothing appended, for any other text.
+bool AppendDateCell(QString& out, QStringView text, const Dialect& dialect) {
+    DateScanner scan(text);
+    if (!TakeDate(scan, false)) return false;
+    if (scan.atEnd()) {
+        AppendQuotedDate(out, text, dialect.dateQuoting(), dialect);
+        return true;
+    }
+    bool fraction = false;
+    if (!scan.take(u' ') || !TakeHourMinute(scan) || !TakeSeconds(scan, fraction) || !scan.atEnd()) return false;
+    AppendQuotedDate(out, text, dialect.dateTimeQuoting(fraction), dialect);
+    return true;
 }
 
 bool IsHexText(QStringView text) {
@@ -154,11 +209,24 @@
 
 // A value with a time zone as the server wrote it ("2024-01-31 10:11:12+09"),
 // as a snapshot file holds it: taken back with a cast to the column's type,
-// whose input is unambiguous for an ISO date, where the engine casts.
+// whose input is unambiguous for an ISO date, where the engine casts. The
+// seconds and the zone may be missing, and a date before the year 1 ends in
+// " BC", with or without a time. A text that DateCellText would have shown in
+// the cell's own form is not one the read left as the server wrote it.
 bool IsZonedServerText(const QString& text, const ColumnOrigin& origin) {
-    if (origin.castType.isEmpty() || text.size() < 11 || DateCellText(text) != text) return false;
-    const QStringView date(text.constData(), 10);
-    return date[4] == u'-' && date[7] == u'-' && IsDateText(date.left(4).toString() + date.mid(5, 2).toString() + date.mid(8, 2).toString());
+    if (origin.castType.isEmpty() || DateCellText(text) != text) return false;
+    QStringView dated(text);
+    const bool beforeChrist = dated.endsWith(QLatin1String(" BC"));
+    if (beforeChrist) dated.chop(3);
+    DateScanner scan(dated);
+    if (!TakeDate(scan, true)) return false;
+    if (scan.atEnd()) return beforeChrist;
+    if (!scan.take(u' ') && !scan.take(u'T')) return false;
+    if (!TakeHourMinute(scan)) return false;
+    bool fraction = false;
+    if (scan.nextIs(u':') && !TakeSeconds(scan, fraction)) return false;
+    if (!scan.atEnd() && !TakeZoneOffset(scan)) return false;
+    return scan.atEnd();
 }
 
 }  // namespace
@@ -187,14 +255,9 @@
         }
         // Some engines' TO_DATE reads "2024-01-31" or "2024013" as another date
         // without complaint; such a cell is refused here instead of stored wrong.
-        if (IsDateText(cellText))
-            AppendDateLiteral(out, cellText, dialect);
-        else if (IsDateTimeText(cellText))
-            AppendDateTimeLiteral(out, cellText, dialect);
-        else if (IsZonedServerText(cellText, origin))
-            AppendTypedText(out, cellText, origin, dialect);
-        else
-            throw Error::TypeMismatch();
+        if (AppendDateCell(out, cellText, dialect)) return;
+        if (!IsZonedServerText(cellText, origin)) throw Error::TypeMismatch();
+        AppendTypedText(out, cellText, origin, dialect);
         return;
     }
     if (columnType == QLatin1String("CHAR") && empty) {
@@ -281,12 +344,8 @@
         return;
     }
     if (columnType == QLatin1String("DATE")) {
-        if (IsDateText(cellText))
-            AppendDateLiteral(out, cellText, dialect);
-        else if (IsDateTimeText(cellText))
-            AppendDateTimeLiteral(out, cellText, dialect);
-        else
-            AppendTypedText(out, cellText, origin, dialect);
+        // Any other text came from the database itself and goes back unjudged.
+        if (!AppendDateCell(out, cellText, dialect)) AppendTypedText(out, cellText, origin, dialect);
         return;
     }
     AppendQuoted(out, cellText, dialect);
